When the mask compiler handles a character, it also works out by hand the index to go on from, and this bookkeeping is repeated across the whole switch and the exponent code. An unclosed quote or a trailing backslash yields an index beyond the section's end, which is harmless only because of how the outer loop compares it. Rewrite how a section is read so that the position is kept in one place, never passes the end, and the character handling deals only with meaning. Every mask must still compile to the same template, and CompileMaskSection must keep its signature.

Step does two jobs at once today. It decides what a mask character means, and it computes the index at which reading continues. The second job is spread over every case: most return i + 1, while the fill, the backslash and a signed exponent return i + 2, and a quoted text returns j + 1. Exponent repeats the same convention. A reader has to check each return value against the characters that the case has looked at, because nothing ties the two together.

Two of those return values can lie beyond the section. A backslash as the last character adds nothing but still returns i + 2, which is one more than the section's size. A quote without a closing partner leaves j at the section's size and returns j + 1. Neither does harm, because Compile loops while i < section.size(). A comment has to explain this for the quote, and the backslash has the same property without a word about it.

The look-ahead is just as scattered. Step computes last for every character, although only the fill and the backslash use it. Exponent has its own bounds check, i + 1 < section.size(), and then reads section[i + 1] up to three times. The quote loop has a third form with j. These are three spellings of one question, namely whether there is another character and what it is.

I want one small object to own the position. MaskReader holds the section and position_, and it offers three operations. AtEnd says whether anything is left, Take reads one character, and TakeIf reads the next character only if it equals the given one. Take requires that AtEnd is false, and TakeIf does its own end check. With callers respecting that, position_ can reach the section's size but cannot exceed it.

Compile then becomes a loop that runs until AtEnd and passes each taken character to Step. Step returns nothing and simply takes more characters when a construct needs them. The amount consumed is now the same thing as the amount read, so the two cannot disagree. Someone who adds a new mask construct later writes what it means and has no index to get right.

I considered a full tokenizer that turns the section into typed symbols before any classification. It does not fit well here, because what an 'E' consumes depends on what came before it. If no digit place exists yet, or an exponent has already begun, only the letter is dropped and a following sign is read as an ordinary character. A tokenizer would have to know that state or hand the sign back. A reader that the compiler drives avoids the question and keeps the switch recognisable.

A smaller option is to clamp the two overshooting returns to the section's size. That would remove the odd values but leave the index arithmetic in every case, and it would add two more expressions to verify. The awkward part is the convention itself, so I prefer to replace the convention.

Take the section 0"ab, which has four characters and no closing quote. Today the zero returns 1, then the quote case adds 'a' and 'b' as literals with j running to 4, and it returns 5. The loop stops because 5 is not less than 4. With the reader, the zero and the quote are taken, then 'a' and 'b', and the position stops at 4. Both ways the result is one padded place followed by two literals.

Take 0.0E+00 as the second example. Today the 'E' at index 3 is added as the fourth item, the '+' is seen at index 4, exponentSplit becomes 4, and 5 is returned. In the new form Step has already taken the 'E', so the reader stands at 4, and TakeIf('+') moves it to 5. The mode is kPlus and exponentSplit is again 4, because the sign still makes no item.

The exponent needs care in its early exits. For E+0 there is no place before the letter, so Exponent must return before it touches the sign, and the '+' then becomes a literal in the next step. For 0E without a sign, the letter is added as a literal and exponentBegun_ stays false. I therefore set exponentBegun_ only after one of the two TakeIf calls has succeeded. The fallback in Compile for 0E+ keeps its condition and its effect.

The comma and percent rules depend on afterPlace_, which is cleared at the start of each Step. That must remain one clearing per construct, including those that add no item. In #"", the empty quotes still go through Step, so the comma after them is a literal and does not turn on grouping. Ignored characters reach the default case in the same way and also separate a place from what follows.

The capacity argument for the items array must also survive. AddItem writes without a check, and the section is cut to kMaxMaskItems characters beforehand. In the new form a step still adds at most as many items as it takes characters: the fill takes two and adds two places, quoted text takes the quote besides its contents, and an exponent adds only its letter. So the cut in CompileMaskSection remains sufficient.

There is also a constraint on which library calls I use. CompileMaskSection avoids substr because its range check would need the C++ library in the Windows program. The reader therefore uses only size() and indexing on the string_view, which Step uses already. The compiler receives the shortened section in its constructor, since the reader has to exist before Compile runs. The signature of CompileMaskSection stays as it is, so the call in format_number.cpp is unaffected.

Since no result is meant to change, tests should pin the templates at the places where reading ends or looks ahead. Useful sections are an unclosed quote, a lone quote, a trailing backslash, a trailing '*', 0E, 0E+, E+0 and 0.0E+00, with checks on itemCount, the literals, exponentMode and exponentSplit. The current tests already compile 6000 zeros followed by .00, which exercises the cut. That case should give the same template, because the reader only sees the shortened section.

@@ -1,7 +1,7 @@
 /*
  * Compiles one mask section in a single pass from left to right into a list of items and a set of
- * counters. Each step looks at one character, may read more after it, and returns the index to go
- * on from. Places and literals are appended in mask order, while the flags for fill, point and
+ * counters. Each step takes one character from a reader, which keeps the position, and may take
+ * more. Places and literals are appended in mask order, while the flags for fill, point and
  * exponent set by earlier characters decide how later ones are classified.
  */
 #include "mask_compile.h"
@@ -10,23 +10,43 @@
 
 namespace {
 
+// Hands out the characters of a section from left to right. The position stops at the section's
+// end and never goes past it.
+class MaskReader {
+ public:
+  explicit MaskReader(std::string_view section) : section_(section) {}
+
+  bool AtEnd() const { return position_ == section_.size(); }
+
+  // Reads one character. Only to be called while AtEnd is false.
+  char Take() { return section_[position_++]; }
+
+  // Reads the next character if it is c; otherwise, or at the end, reads nothing and gives false.
+  bool TakeIf(char c) {
+    if (AtEnd() || section_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+ private:
+  std::string_view section_;
+  size_t position_ = 0;
+};
+
 class MaskCompiler {
  public:
-  explicit MaskCompiler(MaskTemplate& output) : template_(output) {}
+  MaskCompiler(std::string_view section, MaskTemplate& output) : reader_(section), template_(output) {}
 
-  void Compile(std::string_view section) {
-    size_t i = 0;
-    while (i < section.size()) i = Step(section, i);
+  void Compile() {
+    while (!reader_.AtEnd()) Step(reader_.Take());
     // An exponent without places has nowhere to show its digits, so "0E+" falls back to fixed form
     // and keeps the 'E' as a literal.
     if (exponentBegun_ && template_.exponentPlaces == 0) template_.exponentMode = ExponentMode::kNone;
   }
 
  private:
-  // Handles the character at i; gives the index of the next one to read.
-  size_t Step(std::string_view section, size_t i) {
-    const char c = section[i];
-    const bool last = i + 1 == section.size();
+  // Handles c, the character just taken, and takes any others that belong to it.
+  void Step(char c) {
     const bool afterPlace = afterPlace_;
     // Cleared for every character, so only a place directly before a ',' or '%' counts: in "#,,"
     // the first comma turns on grouping and the second is a literal.
@@ -34,53 +54,51 @@
     switch (c) {
       case '#':
         AddPlace(hasFill_ ? MaskItemKind::kPaddedPlace : MaskItemKind::kOptionalPlace, fill_);
-        return i + 1;
+        break;
       case '0':
         if (!exponentBegun_) ++template_.zeroPlaces;
         AddPlace(MaskItemKind::kPaddedPlace, '0');
-        return i + 1;
+        break;
       case '*':
-        if (last) {
+        if (reader_.AtEnd()) {
           AddLiteral('*');
-          return i + 1;
+          break;
         }
-        fill_ = section[i + 1];
+        fill_ = reader_.Take();
         hasFill_ = true;
         // One place for each of the two characters read, so "*x#" gives three places padded with
         // 'x'.
         AddPlace(MaskItemKind::kPaddedPlace, fill_);
         AddPlace(MaskItemKind::kPaddedPlace, fill_);
-        return i + 2;
+        break;
       case '.':
         AddLiteral('.');
         if (!exponentBegun_) pointSeen_ = true;
-        return i + 1;
+        break;
       case ',':
         if (afterPlace && !exponentBegun_) {
           template_.grouping = true;
         } else {
           AddLiteral(',');
         }
-        return i + 1;
+        break;
       case '%':
         if (afterPlace) {
           template_.percent = true;
           AddLiteral('%');
         }
-        return i + 1;
+        break;
       case 'E':
       case 'e':
-        return Exponent(section, i);
-      case '"': {
-        size_t j = i + 1;
-        for (; j < section.size() && section[j] != '"'; ++j) AddLiteral(section[j]);
-        // Without a closing quote this is one past the section's end, which simply ends the loop
-        // in Compile.
-        return j + 1;
-      }
+        Exponent(c);
+        break;
+      case '"':
+        // Without a closing quote the text runs to the section's end.
+        while (!reader_.AtEnd() && !reader_.TakeIf('"')) AddLiteral(reader_.Take());
+        break;
       case '\\':
-        if (!last) AddLiteral(section[i + 1]);
-        return i + 2;
+        if (!reader_.AtEnd()) AddLiteral(reader_.Take());
+        break;
       case '-':
       case '+':
       case '(':
@@ -88,23 +106,27 @@
       case '$':
       case ' ':
         AddLiteral(c);
-        return i + 1;
+        break;
       default:
-        return i + 1;
+        break;
     }
   }
 
-  size_t Exponent(std::string_view section, size_t i) {
-    if (exponentBegun_ || template_.integerPlaces + template_.fractionPlaces == 0) return i + 1;
-    AddLiteral(section[i]);
-    if (i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
-      exponentBegun_ = true;
-      template_.exponentMode = section[i + 1] == '+' ? ExponentMode::kPlus : ExponentMode::kMinus;
-      // Counted after the 'E' was added, and the sign makes no item: "0.0E+00" gives 4.
-      template_.exponentSplit = template_.itemCount;
-      return i + 2;
+  // Handles letter, the 'E' or 'e' just taken. A sign after it is taken only if it begins the
+  // exponent; otherwise it is left for the next step.
+  void Exponent(char letter) {
+    if (exponentBegun_ || template_.integerPlaces + template_.fractionPlaces == 0) return;
+    AddLiteral(letter);
+    if (reader_.TakeIf('+')) {
+      template_.exponentMode = ExponentMode::kPlus;
+    } else if (reader_.TakeIf('-')) {
+      template_.exponentMode = ExponentMode::kMinus;
+    } else {
+      return;
     }
-    return i + 1;
+    exponentBegun_ = true;
+    // Counted after the 'E' was added, and the sign makes no item: "0.0E+00" gives 4.
+    template_.exponentSplit = template_.itemCount;
   }
 
   void AddPlace(MaskItemKind kind, char pad) {
@@ -125,6 +147,7 @@
   // section is cut to kMaxMaskItems characters beforehand.
   void AddItem(MaskItem item) { template_.items[template_.itemCount++] = item; }
 
+  MaskReader reader_;
   MaskTemplate& template_;
   bool hasFill_ = false;
   char fill_ = '\0';
@@ -139,7 +162,7 @@
   MaskTemplate result;
   // Not substr: its range check would need the C++ library in the Windows program.
   const size_t length = section.size() < kMaxMaskItems ? section.size() : static_cast<size_t>(kMaxMaskItems);
-  MaskCompiler(result).Compile(std::string_view(section.data(), length));
+  MaskCompiler(std::string_view(section.data(), length), result).Compile();
   return result;
 }
 
